To assistive technologies, the app screen in a showcase is a separate image with no link to the caption and note shown with it. When a showcase has a caption or a note, the image should carry that text as its accessible description, so that screen reader users learn what it illustrates.

The showcase puts its caption and note into `captionBlock_` as widgets of their own, and nothing there connects them to `device_`. A sighted reader sees the text with the framed screen and takes them as one figure. To assistive technologies the device is a single image, named "App screen" unless a label is given, so someone who lands on it hears that name and has to find the explanation elsewhere.

I want the device's accessible description to hold the same words. Putting them into the accessible name instead would displace the label that the caller chose, whereas the description is meant for supplementary text. The showcase is the right place for this because it has both the device and the texts, so neither the device nor the caption has to know about the other. The text has to be composed before `options.captionLead` is moved into the `QNCaption`, otherwise the lead could be lost from it.

The wording should follow what is displayed. A lead precedes the caption with one space, and a note without a caption leaves the lead out. The note goes on its own line, so that it does not run into a caption that ends without punctuation. With the lead "Today", the caption "Your day at a glance" and the note "Dark mode", these lines currently create the two text widgets and give the device no description. Afterwards the description is "Today Your day at a glance", a line break, then "Dark mode". With the lead "Today" and only that note, it is just "Dark mode".

The layout and the visible texts do not depend on this. Callers will notice that `device()->accessibleDescription()` is now filled in for a showcase with a caption or a note, and they can still replace it after construction. A test should pin down the description for a lead with caption and note, for a caption without a lead, and for a note whose lead has no caption. It should also check that the device's accessible name is still its label.

@@ -72,6 +72,22 @@
     double plateHeight_;
 };
 
+// The texts below the plate as one description of the device: the caption after its lead, and the
+// note on a line of its own. As on screen, a lead without a caption is left out.
+QString deviceDescription(const QNShowcase::Options& options)
+{
+    QString description;
+    if (options.caption)
+        description = options.captionLead ? QStringLiteral("%1 %2").arg(*options.captionLead, *options.caption)
+                                          : *options.caption;
+    if (options.note) {
+        if (!description.isEmpty())
+            description += QLatin1Char('\n');
+        description += *options.note;
+    }
+    return description;
+}
+
 } // namespace
 
 double QNShowcase::deviceTop(double frameHeight, double plateHeight)
@@ -119,7 +135,9 @@
         auto* texts = new QVBoxLayout(captionBlock_);
         texts->setContentsMargins(24, 0, 24, 0);
         texts->setSpacing(6);
-        // The lead is used only in this branch, so a note without a caption leaves it out.
+        // Composed here because the lead is moved into the caption next.
+        device_->setAccessibleDescription(deviceDescription(options));
+        // The lead belongs to the caption, so a note without a caption leaves it out.
         if (options.caption) {
             caption_ = new QNCaption(std::move(options.captionLead), *options.caption, captionBlock_);
             texts->addWidget(caption_);
